The start picture tests leave gaps. The argument test reads back just one of the four layout values, one coordinate of the size and one of the text position, and it passes no icons. A picture loaded from a file is never drawn, so one that is mirrored or cut short would go unnoticed. Please have the tests cover the remaining arguments, the drawing of a picture file, and a tray text at a second position. They should also show that a loaded picture outlives changes to its source, survives refused requests, and is forgotten on reset and at shutdown.

The start picture has the most arguments of anything these tests pass to the host: a source, a size, a tray text, two icons, four layout values, a text position and a colour. The argument test is meant to show that all of them arrive. What it reads back after the refused calls is narrower: `size.cx`, `textAt.y`, `trayText`, `textColour` and `values[3]`, besides the resource number.

The comment above `kLayout` says that four different values are used so that a lost or moved argument would show. That only holds for values that are read back. If the host stored 3, 5, 25, 30604 in place of 5, 3, 25, 30604, the present check would still pass, because it compares only `values[3]` with 30604. A loop over all four indexes fails at index 0, where it finds 3 and expects 5.

The icons are a bigger gap. `Load` passes `nullptr` for both `logo` and `icon` in every call, so a host that dropped them or swapped them would behave the same as a correct one. I give `Load` two optional icon parameters that default to null. The other calls keep their meaning, and only the argument test passes real icons.

For those icons I want real handles and not made-up numbers, since the host may check or copy what it receives. I have not confirmed whether it keeps the handle itself or a copy. Comparing handles would settle that question by accident, so I compare what the icons show. The logo is painted in `kFieldColour` and the icon in `kTextColour`, and the test reads pixel (0, 0) of each kept icon. A swap then shows, and the test does not depend on who owns the handle.

Icons made by a test also have to be destroyed. An `ASSERT` can leave the test body early, so cleanup at the end of the test would be skipped on failure. The fixture therefore remembers each icon it makes, and `TearDown` destroys them after `ReleaseHostRegistrations`. That order matters, because until the release the host may still hold the handles it was given.

The refused calls need one more check. The arguments can survive a refusal while the loaded picture behind them is replaced, and reading the arguments alone would not reveal it. I draw the picture before the refusals and again after them and compare the two results. For this to mean anything, the file named in the refused size cases must look different from the module's bitmap, so `face.png` becomes a picture of four coloured quarters instead of a plain field.

After the successful load from `face`, the test checks only the resource number and the path. The comment there says that a load replaces the earlier picture as a whole, so I also check the size and that both icons are gone. The earlier request had icons and this one has none, so a logo or icon left behind from the first request would now be caught.

Drawing from a file needs its own test. A single-colour source cannot show a mirrored picture, nor one of which only a part was used. With four quarters, a 64 by 48 file drawn at 640 by 300 has an expected colour at every corner. I also sample near the middle: column 300 corresponds to source column 30 and column 340 to source column 34, on either side of the boundary at 32. Rows 140 and 160 fall at about 22.4 and 25.6, on either side of 24.

I keep the sample points away from the exact middle on purpose. Stretching takes the nearest source pixel, and how it rounds at a boundary is not something this test should fix. The text goes to (400, 20) in that test, so it touches none of the sampled points. This also gives the text a second position: the columns left of 390 and the rows above 13 must be free of its colour, which a position fixed at (8, 267) would violate.

Counting text pixels is now needed in two tests, so the lambda in the drawing test becomes a function next to the constants, taking the picture as its first parameter. The rectangles and expectations of the existing test stay the same: more than zero pixels in (8, 267, 200, 300) and none in (0, 0, 500, 260). Copying the lambda would have been shorter for a moment, but two copies of the excluded-edge rule could drift apart.

The host describes the start picture as the one loaded when it was asked for. That is a real promise to modules, because a module may unload or a file may be rewritten before the picture is drawn. I test it for both sources. The numbered bitmap is replaced and then unregistered, and the file is overwritten with a plain picture. In each case the drawing must equal the one made before the change.

The file case has a trap: if the overwrite silently failed, the comparison would pass without testing anything. So the test reads the file back with `win::ReadPictureFile` and requires `kFieldColour` at (0, 0) before it compares. Afterwards it asks for the same path again and expects the new colour, which shows that a fresh request does load the file again. To write different pictures, `PictureFile` has to take a `win::Picture` in place of a width and a height, and the login picture's call follows with the same 20 by 10 field.

The last test covers forgetting. `ResetApplicationSlots` and `ReleaseHostRegistrations` are both documented to drop the start picture, so one small table runs the same steps for each. After either of them there must be no arguments and no drawing, and `WriteStartPicture` must return false. The picture is loaded again for each row, and the test asserts that it is present first, so the second row cannot pass merely because the first one already cleared everything.

I compare whole drawings with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print a picture object and that output helps nobody. The checks that exist today keep their strength: the comparison with 30604 is covered by the loop, as it is `kLayout[3]`. Only tests change, so the host's behaviour is the same as before, and each new expectation rests on what the host's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_services_test_support.h"
 #include "win/bitmap.h"
@@ -23,11 +24,31 @@
 // A module's instance handle for the numbered pictures of the test (any distinct non-null value).
 const HINSTANCE kSlotsModule = reinterpret_cast<HINSTANCE>(0x5170);
 constexpr int kStartBitmap = 2012;
-// Four different values, so that an argument lost or moved on the way would show. The last one is
+// Four different values, so that an argument lost or moved on the way would show. All four are
 // read back in the start picture test.
 constexpr int kLayout[4] = {5, 3, 25, 30604};
 constexpr COLORREF kFieldColour = RGB(10, 120, 200);
 constexpr COLORREF kTextColour = RGB(255, 128, 0);
+// Top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarterColours[4] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 180), RGB(90, 90, 90)};
+
+// A picture whose quarters differ in colour, so that one drawn mirrored or cut short would show.
+win::Picture QuarteredPicture(int width, int height) {
+  win::Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return picture;
+}
+
+// Counts the pixels of exactly the text colour in a rectangle whose right and bottom edges are
+// excluded.
+int TextPixels(const win::Picture& picture, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += picture.Pixel(x, y) == kTextColour;
+  return count;
+}
 
 class ApplicationSlotsTest : public HostServicesTest {
  protected:
@@ -42,26 +63,36 @@
     AfxSetResourceHandle(previousResources_);
     win::UnregisterResources(kSlotsModule);
     zylfc::ReleaseHostRegistrations();
+    // Only after the release, as the host may hold the icons until then.
+    for (HICON icon : icons_) DestroyIcon(icon);
     HostServicesTest::TearDown();
   }
 
   // A picture file under the client home; its Windows path.
-  std::string PictureFile(const char* name, int width, int height) const {
+  std::string PictureFile(const char* name, const win::Picture& picture) const {
     const std::string windowsPath = std::string("C:\\ZylQor\\zylconfig\\") + name;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_TRUE(win::SavePictureAsPng(win::Picture(width, height, kFieldColour), win::MapPathForCreate(windowsPath)));
+    EXPECT_TRUE(win::SavePictureAsPng(picture, win::MapPathForCreate(windowsPath)));
     return windowsPath;
   }
 
+  // An icon of one colour, destroyed by TearDown.
+  HICON Icon(COLORREF colour) {
+    icons_.push_back(win::CreateIconFromPicture(win::Picture(32, 32, colour)));
+    return icons_.back();
+  }
+
   // The tray text, layout and text colour are the same in every call, so the cases differ only in
-  // source, size and text position. A resourceId of -1 takes the picture from the path.
-  static int Load(int resourceId, const std::string& path, SIZE size, POINT textAt) {
-    return CZylAppStudioView::LoadStartApplicationBitmap(resourceId, path.c_str(), size, "托盘文字", nullptr, nullptr,
+  // source, size, text position and icons. A resourceId of -1 takes the picture from the path.
+  static int Load(int resourceId, const std::string& path, SIZE size, POINT textAt, HICON logo = nullptr,
+                  HICON icon = nullptr) {
+    return CZylAppStudioView::LoadStartApplicationBitmap(resourceId, path.c_str(), size, "托盘文字", logo, icon,
                                                          kLayout, textAt.x, textAt.y, kTextColour);
   }
 
   HINSTANCE previousResources_ = nullptr;
+  std::vector<HICON> icons_;
 };
 
 TEST_F(ApplicationSlotsTest, StringsAndIntegersAreKeptUntilTheHostShutsDown) {
@@ -95,7 +126,7 @@
   EXPECT_STREQ(reinterpret_cast<LPCSTR>(CZylAppStudioView::GetApplicationInformation(zylfc::kInformationTrayText)),
                "托盘");
 
-  const std::string login = PictureFile("login.png", 20, 10);
+  const std::string login = PictureFile("login.png", win::Picture(20, 10, kFieldColour));
   EXPECT_EQ(CZylAppStudioView::SetApplicationInformation(zylfc::kInformationLoginBitmapFile,
                                                          reinterpret_cast<LPARAM>(login.c_str())),
             1);
@@ -120,8 +151,11 @@
   EXPECT_FALSE(zylfc::StartPictureArguments());
   // A valid picture comes first, so the refusals that follow have something they could wrongly
   // replace.
-  ASSERT_EQ(Load(kStartBitmap, "", SIZE{500, 300}, POINT{8, 267}), 1);
-  const std::string face = PictureFile("face.png", 64, 48);
+  ASSERT_EQ(Load(kStartBitmap, "", SIZE{500, 300}, POINT{8, 267}, Icon(kFieldColour), Icon(kTextColour)), 1);
+  const std::optional<win::Picture> drawn = zylfc::DrawStartPicture();
+  ASSERT_TRUE(drawn);
+  // Unlike the module's bitmap, so that the drawing would show a refused file that was taken.
+  const std::string face = PictureFile("face.png", QuarteredPicture(64, 48));
   const struct {
     const char* label;
     int resourceId;
@@ -145,7 +179,18 @@
   EXPECT_EQ(kept->textAt.y, 267);
   EXPECT_EQ(kept->trayText, "托盘文字");
   EXPECT_EQ(kept->textColour, kTextColour);
-  EXPECT_EQ(kept->values[3], 30604);
+  EXPECT_EQ(kept->path, "");
+  EXPECT_EQ(kept->size.cy, 300);
+  EXPECT_EQ(kept->textAt.x, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept->values[i], kLayout[i]) << "value " << i;
+  // The icons are compared by what they show, so the test holds for a kept handle and for a copy.
+  const std::optional<win::Picture> logo = win::PictureOfIcon(kept->logo);
+  const std::optional<win::Picture> icon = win::PictureOfIcon(kept->icon);
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(logo->Pixel(0, 0), kFieldColour);
+  EXPECT_EQ(icon->Pixel(0, 0), kTextColour);
+  EXPECT_TRUE(zylfc::DrawStartPicture() == drawn) << "a refused picture changes nothing that is drawn";
 
   ASSERT_EQ(Load(-1, face, SIZE{640, 300}, POINT{8, 267}), 1);
   kept = zylfc::StartPictureArguments();
@@ -154,6 +199,9 @@
   // number gives way to -1 and the path.
   EXPECT_EQ(kept->resourceId, -1);
   EXPECT_EQ(kept->path, face);
+  EXPECT_EQ(kept->size.cx, 640);
+  EXPECT_FALSE(kept->logo);
+  EXPECT_FALSE(kept->icon);
 }
 
 // Drawn: the picture stretched to the size, the tray text in its colour at its place and nowhere else.
@@ -168,18 +216,10 @@
   // The source bitmap is only 50 by 30, so the field colour at x = 499 shows that it was stretched
   // and not just copied into the corner.
   EXPECT_EQ(picture->Pixel(499, 0), kFieldColour);
-  // Counts the pixels of exactly the text colour in a rectangle whose right and bottom edges are
-  // excluded.
-  const auto textPixels = [&](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += picture->Pixel(x, y) == kTextColour;
-    return count;
-  };
-  EXPECT_GT(textPixels(8, 267, 200, 300), 0);
+  EXPECT_GT(TextPixels(*picture, 8, 267, 200, 300), 0);
   // The text starts at row 267, so rows 0 to 259 must be free of its colour. The few rows between
   // are left out of both counts.
-  EXPECT_EQ(textPixels(0, 0, 500, 260), 0);
+  EXPECT_EQ(TextPixels(*picture, 0, 0, 500, 260), 0);
 
   const std::string png = (root_ / "start.png").string();
   ASSERT_TRUE(zylfc::WriteStartPicture(png));
@@ -197,4 +237,66 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A picture file is drawn whole and upright, with the text at another place than in the test above.
+TEST_F(ApplicationSlotsTest, StartPictureFromAFileIsDrawnWholeAndUpright) {
+  const std::string face = PictureFile("face.png", QuarteredPicture(64, 48));
+  ASSERT_EQ(Load(-1, face, SIZE{640, 300}, POINT{400, 20}), 1);
+  const std::optional<win::Picture> picture = zylfc::DrawStartPicture();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 640);
+  ASSERT_EQ(picture->Height(), 300);
+  // The corners, and points close to the middle but clear of the pixels where rounding decides.
+  const int columns[4] = {0, 300, 340, 639};
+  const int rows[4] = {0, 140, 160, 299};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(picture->Pixel(columns[c], rows[r]), kQuarterColours[r / 2 * 2 + c / 2])
+          << columns[c] << ", " << rows[r];
+  EXPECT_GT(TextPixels(*picture, 400, 20, 640, 300), 0);
+  EXPECT_EQ(TextPixels(*picture, 0, 0, 390, 300), 0) << "left of the text";
+  EXPECT_EQ(TextPixels(*picture, 0, 0, 640, 13), 0) << "above the text";
+}
+
+// The picture is the one loaded when it was asked for, whatever becomes of its source afterwards.
+TEST_F(ApplicationSlotsTest, StartPictureOutlivesChangesToItsSource) {
+  ASSERT_EQ(Load(kStartBitmap, "", SIZE{500, 300}, POINT{8, 267}), 1);
+  const std::optional<win::Picture> fromModule = zylfc::DrawStartPicture();
+  ASSERT_TRUE(fromModule);
+  win::RegisterBitmapResource(kSlotsModule, kStartBitmap, QuarteredPicture(50, 30));
+  EXPECT_TRUE(zylfc::DrawStartPicture() == fromModule) << "bitmap replaced";
+  win::UnregisterResources(kSlotsModule);
+  EXPECT_TRUE(zylfc::DrawStartPicture() == fromModule) << "bitmap unregistered";
+
+  const std::string face = PictureFile("face.png", QuarteredPicture(64, 48));
+  ASSERT_EQ(Load(-1, face, SIZE{640, 300}, POINT{8, 267}), 1);
+  const std::optional<win::Picture> fromFile = zylfc::DrawStartPicture();
+  ASSERT_TRUE(fromFile);
+  PictureFile("face.png", win::Picture(64, 48, kFieldColour));
+  // Without this a file that was not overwritten would let the comparison pass for nothing.
+  const std::optional<win::Picture> overwritten = win::ReadPictureFile(face);
+  ASSERT_TRUE(overwritten);
+  ASSERT_EQ(overwritten->Pixel(0, 0), kFieldColour);
+  EXPECT_TRUE(zylfc::DrawStartPicture() == fromFile) << "file overwritten";
+  // Asking again loads the file as it is now.
+  ASSERT_EQ(Load(-1, face, SIZE{640, 300}, POINT{8, 267}), 1);
+  const std::optional<win::Picture> again = zylfc::DrawStartPicture();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Pixel(0, 0), kFieldColour);
+}
+
+TEST_F(ApplicationSlotsTest, StartPictureIsForgottenOnResetAndAtShutdown) {
+  const struct {
+    const char* label;
+    void (*forget)();
+  } ways[] = {{"reset", zylfc::ResetApplicationSlots}, {"shutdown", zylfc::ReleaseHostRegistrations}};
+  for (const auto& way : ways) {
+    ASSERT_EQ(Load(kStartBitmap, "", SIZE{500, 300}, POINT{8, 267}), 1) << way.label;
+    ASSERT_TRUE(zylfc::StartPictureArguments()) << way.label;
+    way.forget();
+    EXPECT_FALSE(zylfc::StartPictureArguments()) << way.label;
+    EXPECT_FALSE(zylfc::DrawStartPicture()) << way.label;
+    EXPECT_FALSE(zylfc::WriteStartPicture((root_ / "none.png").string())) << way.label;
+  }
+}
+
 }  // namespace
